The full-disk export test does not check what its own cases rest on. A Java file only slightly longer than one write buffer passes the size checks, yet the "later buffer" case then leaves room for all of it, so the test fails with a misleading complaint. The export that supplies the expected bytes is also never checked for its success message. The test should stop with a clear failure when one of these premises does not hold, or when the older files cannot be put in place. It should also cover a Java file cut off in its first buffer or one byte short, and a header cut off after exactly one full buffer.

The test exports once with room, reads the two files back, and uses their sizes to decide how much room each full-disk run gets. Each case except "room for both" names the file in which the disk fills up and the number of bytes of it that still fit. The expectations only make sense if that number is smaller than the file. The present checks do not guarantee this: they require more than 16384 bytes, while the "Java file, later buffer" case lets 16384 + 100 bytes through.

Take a Java file of 16450 bytes. It passes `ASSERT_GT(files[0].saved.size(), 16384)`, and the later-buffer case then gives the child 16484 bytes of room. The whole Java file fits, with 34 bytes left over for the header. The export would probably still report 保存失败, because the header does not fit, but the Java file would be the new one while the test expects its older version. The test would then blame the export for a mistake in its own arithmetic. With the new check the case stops before the child starts, because 16484 is not less than 16450. For a file of 20000 bytes the same check passes and the case runs as it does now.

I could raise the two size checks to 16484, but that ties them to one entry of the table, and the next offset someone adds could break the link again. Comparing `c.offset` with the size of the file that `c.failing` names puts the condition where it is used. It has to be skipped for "room for both", whose index is `files.size()` and names no file. The two general size checks stay, because they say that both files really need more than one buffer. The buffer size gets the name `kWriteBuffer`, so the checks and the offsets refer to the same number.

The export with room is the second premise. Its files become the expected content of all later runs, but its message is never looked at. A missing file would be caught by the size checks, since `readAll` returns a short placeholder for it. A file that is long enough but comes with a reported failure would be accepted as the reference. The success text is already built for the "room for both" case, so I move it into a small lambda, `savedMessage`, and use it for both exports. Its return type is written out as `QString`, so that a concatenation never leaves the lambda as an expression holding references to temporaries.

`putOlderVersions` uses fatal assertions inside a helper, and in GoogleTest those return only from the helper, not from the test. If an older file cannot be written, the loop now carries on, starts a child process and compares against files that were never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The table is also uneven. The header is tried with 100 bytes of room and one byte short, while the Java file has neither case, although a write error that only shows up in the last buffer matters just as much there. The Java file gets both. The header has to be longer than one buffer, but no case uses that fact by cutting it exactly at the buffer's end. I use an offset of exactly `kWriteBuffer` for the header, not 100 bytes more, because the existing size check already guarantees that at least one byte does not fit. A larger offset would assume something about the header's length that nothing establishes.

The new cases expect what the neighbouring ones expect: the message 保存失败, the files before the failing one saved, and the failing one at its older version. For a Java file of 20000 bytes, one byte short means 19999 bytes of room, so neither file may change. I expect these to pass with the export as it stands, since the header's one-byte-short case already exercises the same kind of late failure. The cost is three more child processes per run, which seems acceptable for covering both files at these boundaries.

@@ -11,6 +11,9 @@
 namespace {
 
 using FullDiskExportTest = FormTest;
+
+// The size of the buffer through which the export writes a file.
+constexpr qint64 kWriteBuffer = 16384;
 
 TEST_F(FullDiskExportTest, BothFilesWholeOrTheOlderVersionKept) {
     QTemporaryDir dir;
@@ -28,11 +31,17 @@
         for (const QString& m : dialogs.messages) fulldisk::report(m);
         return;
     }
+    const auto savedMessage = [](const QString& base) -> QString {
+        return QStringLiteral("保存 ") + base + QStringLiteral(".java 和 ") + base + QStringLiteral(".h 成功");
+    };
+    // The export with room: its files are what the cases below expect and
+    // measure the room by, so it has to succeed itself.
     exportAs(dir.filePath("UIPos"));
+    ASSERT_EQ(dialogs.messages, QStringList{savedMessage(dir.filePath("UIPos"))});
     const std::vector<fulldisk::File> files = {{"UIPos.java", readAll(dir.filePath("UIPos.java"))},
                                                {"UIPos.h", readAll(dir.filePath("UIPos.h"))}};
-    ASSERT_GT(files[0].saved.size(), 16384);
-    ASSERT_GT(files[1].saved.size(), 16384);
+    ASSERT_GT(files[0].saved.size(), kWriteBuffer);
+    ASSERT_GT(files[1].saved.size(), kWriteBuffer);
 
     struct Case {
         const char* what;
@@ -41,21 +50,27 @@
     };
     const std::vector<Case> cases = {
         {"Java file, no room", 0, 0},
-        {"Java file, later buffer", 0, 16384 + 100},
+        {"Java file, first buffer", 0, 100},
+        {"Java file, later buffer", 0, kWriteBuffer + 100},
+        {"Java file, one byte short", 0, files[0].saved.size() - 1},
         {"header, no room", 1, 0},
         {"header, first buffer", 1, 100},
+        {"header, just one buffer", 1, kWriteBuffer},
         {"header, one byte short", 1, files[1].saved.size() - 1},
         {"room for both", 2, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        const bool fails = c.failing < files.size();
+        // The disk has to fill up within the file the case names, not after it.
+        if (fails) {
+            ASSERT_LT(c.offset, files[c.failing].saved.size()) << "the file is too short for this case";
+        }
         const QString folder = dir.filePath(QString::number(i));
-        fulldisk::putOlderVersions(folder, files);
+        ASSERT_NO_FATAL_FAILURE(fulldisk::putOlderVersions(folder, files));
         const QString base = folder + "/UIPos";
-        const QString message = c.failing < files.size() ? QStringLiteral("保存失败")
-                                                         : QStringLiteral("保存 ") + base + QStringLiteral(".java 和 ") +
-                                                               base + QStringLiteral(".h 成功");
+        const QString message = fails ? QStringLiteral("保存失败") : savedMessage(base);
 
         EXPECT_EQ(fulldisk::runChild(folder, fulldisk::roomUpTo(files, c.failing, c.offset), base), QStringList{message});
         fulldisk::expectSavedUpTo(folder, files, c.failing);
